The transform tests call only `fftInPlace`, so each machine checks just the fastest path its processor offers. On a processor with wide vectors, the plain form and the narrower vector forms never meet these exact figures and error bounds, and a fault in one of them shows only on other hardware. The two-buffer transform is not exercised here at all.

Hold every path the machine can run to the existing cases, with the path named on failure. Also check that transforming two buffers together gives each the same bits as transforming it alone. Keep the existing test names and tolerances.

Every transform in these tests goes through `fftInPlace(buffer, n, sign)`. In `kernels/dispatch.h` that is an inline call to `fftInPlaceWith(fastestFftPath(), ...)`, and `FftPath` has four values: `plain`, `sse2`, `avx2` and `avx512`. The tests therefore see one path per machine, and the hardware picks which one. Nothing in a test says which path it ran, so a green result on one machine says nothing direct about the others.

That matters because these cases are not comparisons between implementations. They hold the transform to figures that stand on their own: exact values for two points, a direct sum in double, and the last stage's twiddle recurrence laid out bin by bin. `kernels/kernel_stats.h` speaks of differential tests, which probably compare the fast paths with the plain one. A comparison of that kind does not say whether the shared answer is right, so I want these checks applied to each path directly.

Take the impulse at point 1 on a processor with AVX-512. Today `fwd[3]` is compared with `-0.00038349521f` once, for the transform that `fastestFftPath()` selects, which is presumably `avx512`. If the `sse2` form took its twiddles from another source, this test would still pass there. With the new cases the same comparison runs for each available path, up to four times, and a failure carries the name of the path.

The dispatch header already has what I need. `fftPathAvailable` answers for the build and the processor, and `fftInPlaceWith` takes the path as an argument. An unavailable path falls back to the plain form, so looping over all four values blindly would be safe but misleading: the test would report `avx512` while running plain code. I filter by `fftPathAvailable` so that a named path is the one asked for and available.

Value-parameterised tests would be the usual tool for this. I decide against them for two reasons. They would change the full test names, which a build script or a filter may rely on, and they would recompute the direct transform for every path. Loops inside the existing tests keep the names, and `SCOPED_TRACE` with the path's name gives the failure message what it needs.

Several tests already loop over the two signs and do little else. For those I pair path and sign in a small `Run` struct and let `everyRun` produce the combinations, so the loop stays one level deep. The two-point case shows the effect: `{0.1f, 0.2f, 0.3f, -0.7f}` must give `x[0] == 0.40000001f` and `x[1] == -0.5f`. Today that is checked for the fastest path with both signs, and afterwards for each available path with both signs. The header says that sizes below 16 always take the plain form, so here the test mainly guards the dispatch of small sizes.

The direct-sum test needs more care. Its cost is in the double loop of sines and cosines, up to n of 1024, and that sum does not depend on the path. I compute it once per size and sign into `want`, then transform a fresh copy of `x` for each path and measure the worst bin against it. The bound stays `1e-4 * std::sqrt(double(n))`. The ten sizes and two signs still need 20 direct sums, however many paths there are.

The recurrence, conjugate and round-trip tests have longer bodies with several checks each. I turn each body into a function that takes the path and let the test call it for each available path. The assertions keep their form and their messages, so the scale and seed still appear on failure. Each function opens with the trace, which is why a failure also says which path was running.

The bounds should hold for every path without adjustment. The header promises that the vector and x87 forms give the same bits as the plain form, so the round trip's RMS ratio has to lie between `2e-5` and `1.5e-4` for all of them if it does for one. The lower bound is useful here, because it catches a path that has moved to more accurate twiddles and so no longer agrees with the others.

Filtering brings one risk of its own. If the availability check wrongly answered false for everything, every loop would be empty and the tests would pass without running a transform. A small test therefore requires `FftPath::plain` to be available, and `fastestFftPath()` too. Since the other cases now name their path, the same test also calls `fftInPlace` itself on 16384 random points and compares its bits with `fftInPlaceWith(fastestFftPath(), ...)`. That keeps the entry point the engines use under test and ties it to a path the other cases cover.

The other gap is `fftPairInPlaceWith`. Its contract is that two distinct buffers of the same size and direction come out with the same bits as two single calls, with the twiddle recurrences run once for both. A mistake there could mix the buffers or swap them, and no single transform would reveal it. The natural check is to run the pair on copies, run each buffer alone by the same path, and compare bytes. The single results are already held to independent figures by the other cases, so agreement with them is enough.

The sizes for the pair go from 1 to `kN`, 15 powers of two, which takes in both sides of the 16-point threshold. The inputs are two different random buffers, one scaled to `3e4f`, so exchanged buffers cannot go unnoticed. I also put a buffer of zeros on either side of a random one. `FftStats` counts buffers of +0 that are left as they are, so a pair with one such buffer probably takes its own branch, and the partner must still be transformed in full.

Comparing bits rather than values is deliberate in the pair test: `==` would accept -0 in place of +0, while the contract says the same bits. `std::memcmp` over the two vectors does this directly, and `<cstring>` is already included. The conjugate test keeps its comparison by value, because it negates the imaginary parts and an exact zero is +0 on both sides, as its comment says.

On a platform with only the plain path, `availablePaths` holds a single entry, so the existing cases run as often as before, beside the new default-call and pair tests. On a machine with all four paths there are up to four times as many transforms, but the expensive direct sums are not repeated. What the tests should pin down afterwards is simple: each path gives the documented results by itself, the default call uses one of those paths, and a pair is two independent transforms.

@@ -42,11 +42,65 @@
     return std::hypot(double(x[2 * k]), double(x[2 * k + 1]));
 }
 
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+const char* pathName(FftPath path)
+{
+    switch (path) {
+    case FftPath::plain: return "path plain";
+    case FftPath::sse2: return "path sse2";
+    case FftPath::avx2: return "path avx2";
+    case FftPath::avx512: return "path avx512";
+    }
+    return "path unknown";
+}
+
+// The paths this build and processor can run; any other would only take the plain form again.
+std::vector<FftPath> availablePaths()
+{
+    std::vector<FftPath> paths;
+    for (FftPath path : {FftPath::plain, FftPath::sse2, FftPath::avx2, FftPath::avx512}) {
+        if (fftPathAvailable(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+struct Run {
+    FftPath path;
+    int sign;
+};
+
+// Each available path in both directions.
+std::vector<Run> everyRun()
+{
+    std::vector<Run> runs;
+    for (FftPath path : availablePaths()) {
+        for (int sign : {-1, 1}) runs.push_back({path, sign});
+    }
+    return runs;
+}
+
+// The cases below name their path; this one ties the default call to a path they cover.
+TEST(FftPaths, DefaultCallTakesTheFastestAvailablePath)
+{
+    EXPECT_TRUE(fftPathAvailable(FftPath::plain));
+    EXPECT_TRUE(fftPathAvailable(fastestFftPath()));
+    std::vector<float> x = randomBuffer(kN, 5);
+    std::vector<float> y = x;
+    fftInPlace(x.data(), kN, -1);
+    fftInPlaceWith(fastestFftPath(), y.data(), kN, -1);
+    EXPECT_TRUE(sameBits(x, y));
+}
+
 TEST(FftSmall, OnePointIsLeftUnchanged)
 {
-    for (int sign : {-1, 1}) {
+    for (const Run& run : everyRun()) {
+        SCOPED_TRACE(pathName(run.path));
         float x[2] = {0.1f, -7.25f};
-        fftInPlace(x, 1, sign);
+        fftInPlaceWith(run.path, x, 1, run.sign);
         EXPECT_EQ(bitsOf(x[0]), bitsOf(0.1f));
         EXPECT_EQ(bitsOf(x[1]), bitsOf(-7.25f));
     }
@@ -54,9 +108,10 @@
 
 TEST(FftSmall, TwoPointsAreSumAndDifferenceRoundedOnce)
 {
-    for (int sign : {-1, 1}) {
+    for (const Run& run : everyRun()) {
+        SCOPED_TRACE(pathName(run.path));
         float x[4] = {0.1f, 0.2f, 0.3f, -0.7f};
-        fftInPlace(x, 2, sign);
+        fftInPlaceWith(run.path, x, 2, run.sign);
         EXPECT_EQ(x[0], 0.40000001f);
         EXPECT_EQ(x[1], -0.5f);
         EXPECT_EQ(x[2], -0.20000002f);
@@ -75,9 +130,7 @@
     for (int n = 2; n <= 1024; n *= 2) {
         for (int sign : {-1, 1}) {
             std::vector<float> x = randomBuffer(n, unsigned(n * 3 + sign + 7));
-            std::vector<float> y = x;
-            fftInPlace(y.data(), n, sign);
-            double worst = 0;
+            std::vector<double> want(2 * n);
             for (int k = 0; k < n; ++k) {
                 double re = 0;
                 double im = 0;
@@ -86,54 +139,67 @@
                     re += x[2 * j] * std::cos(a) - x[2 * j + 1] * std::sin(a);
                     im += x[2 * j] * std::sin(a) + x[2 * j + 1] * std::cos(a);
                 }
-                worst = std::fmax(worst, std::hypot(y[2 * k] - re, y[2 * k + 1] - im));
+                want[2 * k] = re;
+                want[2 * k + 1] = im;
             }
             // Inputs of size about 1 give bins of size about sqrt(n); the rounding and the
             // recurrence drift stay far below 1e-4 of that.
-            EXPECT_LT(worst, 1e-4 * std::sqrt(double(n))) << "n " << n << " sign " << sign;
+            for (FftPath path : availablePaths()) {
+                SCOPED_TRACE(pathName(path));
+                std::vector<float> y = x;
+                fftInPlaceWith(path, y.data(), n, sign);
+                double worst = 0;
+                for (int k = 0; k < n; ++k) {
+                    worst = std::fmax(worst, std::hypot(y[2 * k] - want[2 * k], y[2 * k + 1] - want[2 * k + 1]));
+                }
+                EXPECT_LT(worst, 1e-4 * std::sqrt(double(n))) << "n " << n << " sign " << sign;
+            }
         }
     }
 }
 
 TEST(Fft16384, ImpulseAtPointZeroGivesOneInEveryBin)
 {
-    for (int sign : {-1, 1}) {
+    for (const Run& run : everyRun()) {
+        SCOPED_TRACE(pathName(run.path));
         std::vector<float> x = impulse(kN, 0);
-        fftInPlace(x.data(), kN, sign);
+        fftInPlaceWith(run.path, x.data(), kN, run.sign);
         int wrong = 0;
         for (int k = 0; k < kN; ++k) {
             if (x[2 * k] != 1.0f || x[2 * k + 1] != 0.0f) ++wrong;
         }
-        EXPECT_EQ(wrong, 0) << "sign " << sign;
+        EXPECT_EQ(wrong, 0) << "sign " << run.sign;
     }
 }
 
 TEST(Fft16384, ConstantInputGivesOnlyBinZero)
 {
-    for (int sign : {-1, 1}) {
+    for (const Run& run : everyRun()) {
+        SCOPED_TRACE(pathName(run.path));
         std::vector<float> x(2 * kN);
         for (int k = 0; k < kN; ++k) {
             x[2 * k] = 1.0f;
             x[2 * k + 1] = 0.0f;
         }
-        fftInPlace(x.data(), kN, sign);
+        fftInPlaceWith(run.path, x.data(), kN, run.sign);
         EXPECT_EQ(x[0], 16384.0f);
         EXPECT_EQ(x[1], 0.0f);
         int wrong = 0;
         for (int k = 1; k < kN; ++k) {
             if (x[2 * k] != 0.0f || x[2 * k + 1] != 0.0f) ++wrong;
         }
-        EXPECT_EQ(wrong, 0) << "sign " << sign;
+        EXPECT_EQ(wrong, 0) << "sign " << run.sign;
     }
 }
 
 // An impulse at point 1 passes through every stage but the last unchanged in its twiddle, so
 // its spectrum is the last stage's recurrence laid out bin by bin: any other twiddle source
 // (a table, sine and cosine per index, double precision) shows here.
-TEST(Fft16384, ImpulseAtPointOneHoldsTheLastStageRecurrence)
-{
+void expectLastStageRecurrence(FftPath path)
+{
+    SCOPED_TRACE(pathName(path));
     std::vector<float> fwd = impulse(kN, 1);
-    fftInPlace(fwd.data(), kN, -1);
+    fftInPlaceWith(path, fwd.data(), kN, -1);
 
     EXPECT_EQ(fwd[0], 1.0f);
     EXPECT_EQ(fwd[1], 0.0f);
@@ -172,7 +238,7 @@
     EXPECT_GT(magnitude(fwd, 6144), magnitude(fwd, 4096) + 2e-5);
 
     std::vector<float> inv = impulse(kN, 1);
-    fftInPlace(inv.data(), kN, 1);
+    fftInPlaceWith(path, inv.data(), kN, 1);
     int notConjugate = 0;
     for (int k = 0; k < kN; ++k) {
         if (inv[2 * k] != fwd[2 * k] || inv[2 * k + 1] != -fwd[2 * k + 1]) ++notConjugate;
@@ -181,14 +247,20 @@
     EXPECT_EQ(inv[3], 0.00038349521f);
 }
 
-TEST(Fft16384, ConjugateInputWithOppositeSignGivesConjugateSpectrum)
-{
+TEST(Fft16384, ImpulseAtPointOneHoldsTheLastStageRecurrence)
+{
+    for (FftPath path : availablePaths()) expectLastStageRecurrence(path);
+}
+
+void expectConjugateSpectrum(FftPath path)
+{
+    SCOPED_TRACE(pathName(path));
     for (float scale : {1.0f, 3e4f, 1e-20f}) {
         std::vector<float> x = randomBuffer(kN, 11, scale);
         std::vector<float> c = x;
         for (int k = 0; k < kN; ++k) c[2 * k + 1] = -c[2 * k + 1];
-        fftInPlace(x.data(), kN, -1);
-        fftInPlace(c.data(), kN, 1);
+        fftInPlaceWith(path, x.data(), kN, -1);
+        fftInPlaceWith(path, c.data(), kN, 1);
         int mismatched = 0;
         for (int k = 0; k < kN; ++k) {
             // Compared as values: an exact zero comes out +0 in both, not +0 and -0.
@@ -198,13 +270,19 @@
     }
 }
 
-TEST(Fft16384, ForwardThenInverseGivesNTimesTheInput)
-{
+TEST(Fft16384, ConjugateInputWithOppositeSignGivesConjugateSpectrum)
+{
+    for (FftPath path : availablePaths()) expectConjugateSpectrum(path);
+}
+
+void expectRoundTrip(FftPath path)
+{
+    SCOPED_TRACE(pathName(path));
     for (unsigned seed : {1u, 2u, 3u}) {
         std::vector<float> x = randomBuffer(kN, seed);
         std::vector<float> y = x;
-        fftInPlace(y.data(), kN, -1);
-        fftInPlace(y.data(), kN, 1);
+        fftInPlaceWith(path, y.data(), kN, -1);
+        fftInPlaceWith(path, y.data(), kN, 1);
         double errSq = 0;
         double levelSq = 0;
         double peakErr = 0;
@@ -228,4 +306,38 @@
     }
 }
 
+TEST(Fft16384, ForwardThenInverseGivesNTimesTheInput)
+{
+    for (FftPath path : availablePaths()) expectRoundTrip(path);
+}
+
+void expectPairMatchesSingles(const Run& run, std::vector<float> a, std::vector<float> b)
+{
+    int n = int(a.size()) / 2;
+    std::vector<float> first = a;
+    std::vector<float> second = b;
+    fftPairInPlaceWith(run.path, first.data(), second.data(), n, run.sign);
+    fftInPlaceWith(run.path, a.data(), n, run.sign);
+    fftInPlaceWith(run.path, b.data(), n, run.sign);
+    EXPECT_TRUE(sameBits(first, a)) << "first, n " << n << " sign " << run.sign;
+    EXPECT_TRUE(sameBits(second, b)) << "second, n " << n << " sign " << run.sign;
+}
+
+// Two buffers share one twiddle recurrence and nothing else: neither the level of the other
+// buffer nor its being all zero may show in a result.
+TEST(FftPair, EachBufferComesOutAsItsOwnTransform)
+{
+    for (const Run& run : everyRun()) {
+        SCOPED_TRACE(pathName(run.path));
+        for (int n = 1; n <= kN; n *= 2) {
+            std::vector<float> noise = randomBuffer(n, unsigned(n));
+            std::vector<float> loud = randomBuffer(n, unsigned(n + 1), 3e4f);
+            std::vector<float> zero(2 * n, 0.0f);
+            expectPairMatchesSingles(run, noise, loud);
+            expectPairMatchesSingles(run, noise, zero);
+            expectPairMatchesSingles(run, zero, loud);
+        }
+    }
+}
+
 }  // namespace
